Saving new capabilities in reload_caps truncates caps.json and then writes it without syncing. If the program is killed or the machine goes down in between, the earlier cache is lost and the next start finds an empty or partial file. We want an interrupted save to leave the previous capabilities readable. Temporary files that such an interruption leaves in the data folder should be cleared by the next save, and a save whose text already matches the file should not write it again. The order of store, file and announcement, and the warning on a failed write, stay as they are.

reload_caps passes the new value to store, writes it to caps_file_name in the data folder, logs a warning if that fails, and then calls announce. The write is files.write with platform::Durability::buffered. That operation creates or truncates the file and then writes the bytes, and with buffered it may return before they have reached the disk. So there is a window in which the old text is gone and the new text is not yet complete.

Take a caps.json that holds {"a":1} when a probe brings {"a":2}. If the process is killed just after the truncation, the file is empty. load_caps is documented to return null when the file holds no JSON, so the next start has no cached capabilities at all, although a good answer was on disk a moment earlier. With an atomic replacement, the same kill leaves either {"a":1} or {"a":2}, and both are usable.

platform::Files already offers what I need. replace_atomically writes a hidden temporary file beside the target, syncs it, renames it over the target and syncs the folder. Changing Durability::buffered to synced would not be enough, because the truncation would still come first and an interruption could still leave an empty file. Keeping a second backup copy would need a fallback in load_caps and a rule for which copy wins, so the rename is simpler and leaves reading alone.

The atomic route has two costs. The first is syncing, which happens before announce and so delays it. Capabilities probably seldom change between probes on one machine, so most saves would pay for storing the same bytes again. I therefore read the file first and return success when its text equals the new compact text. If the file holds {"a":1} and the probe returns the same value, today the file is truncated and written again, whereas the new code only reads it. The comparison is on text, so a file with the same value in another layout is simply replaced once.

The second cost is litter. A kill during replace_atomically can leave its temporary file in the data folder, and since those names are unique, repeated interruptions would accumulate files. platform::is_temporary_beside recognises exactly the names made for a given target, so each save can list the folder and remove the matching files. I do this before the comparison, so that leftovers go even when the capabilities turn out to be unchanged. Entries that are not plain files are skipped, and a listing or removal that fails is ignored, because a stray file must not stop a save.

That sweep creates a hazard of its own. Two probes may finish close together on different threads, and one save could then delete the temporary file that the other is about to rename. A mutex around the sweep, the comparison and the replacement rules this out within the process. It does not cover store or announce, so no callback runs while the mutex is held. A second instance of the program sharing the data folder could still interfere; in that case the replacement should fail, the warning is logged and the existing caps.json remains.

What surrounds the save stays the same. store still runs before the file work and announce after it, whether or not the save succeeds. For a data folder that does not exist, the listing and the read both fail quietly, replace_atomically then returns its error, and the warning begins with the same sentence as before. One difference remains: if caps.json is a symbolic link, the rename should replace the link itself instead of writing through it, which I accept for a cache file.

A test should save {"a":1} and then {"a":2} and read back the second text. It should also place a file named by platform::temporary_beside next to caps.json, together with an unrelated file, and check that a save removes only the first, even when the capabilities are unchanged. For the skipped write, comparing the identity from files.info before and after an identical save works well, because a rename would bring in a different inode. The missing-folder case should still call both store and announce.

@@ -3,9 +3,13 @@
  * and then handed to a background stop. The capability probe and the device listing both go
  * through engine_oneshot and call their callback only after a successful reply, so a failed run
  * leaves earlier data untouched. load_caps and reload_caps are the two ends of the cache file, one
- * reading it and the other replacing it when new capabilities arrive.
+ * reading it and the other replacing it when new capabilities arrive. The file is replaced whole,
+ * so a save cut short leaves the earlier capabilities in place, and only when its text changes.
  */
 #include "app/engine_host/temporary_engine.hpp"
+
+#include <mutex>
+#include <string_view>
 
 #include "common/json/parse.hpp"
 #include "common/json/write.hpp"
@@ -31,6 +35,37 @@
   return outcome;
 }
 
+namespace {
+
+// Held for a whole save: the sweep of one save must not take the temporary file that another is
+// still writing.
+std::mutex caps_file_mutex;
+
+// Removes the temporary files that saves cut short have left beside the cache file. One that
+// cannot be removed stays for the next save.
+void sweep_caps_leftovers(platform::Files& files, const std::filesystem::path& data_folder) {
+  auto entries = files.list(data_folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::FileKind::file) continue;
+    if (!platform::is_temporary_beside(data_folder / caps_file_name, entry.name)) continue;
+    (void)files.remove(data_folder / entry.name);
+  }
+}
+
+// Puts the text in the cache file, which holds either the old or the new text at any moment.
+Result<void> save_caps(platform::Files& files, const std::filesystem::path& data_folder,
+                       std::string_view text) {
+  const std::lock_guard lock(caps_file_mutex);
+  sweep_caps_leftovers(files, data_folder);
+  // The replacement is synced to the disk, which is not worth its time for the same text.
+  auto present = files.read(data_folder / caps_file_name);
+  if (present && *present == text) return {};
+  return files.replace_atomically(data_folder / caps_file_name, text);
+}
+
+}  // namespace
+
 json::Value load_caps(platform::Files& files, const std::filesystem::path& data_folder) {
   auto text = files.read(data_folder / caps_file_name);
   if (!text) return json::Value();
@@ -44,8 +79,7 @@
   // The program's cache is filled before the announcement, so a listener that reads it back finds
   // the new value.
   store(caps);
-  auto written = files.write(data_folder / caps_file_name, json::to_compact(caps),
-                             platform::Durability::buffered);
+  auto written = save_caps(files, data_folder, json::to_compact(caps));
   if (!written) log::warning("Could not write the capabilities cache: " + written.error().text());
   announce(caps);
 }
